Plotting ignores failed writes. If a plot data file or the gnuplot script cannot be written, for example on a full disk or over a read-only file from an earlier sweep, gnuplot still runs and can draw missing or outdated figures. A data directory that cannot be created throws an exception. In each case, DrawPlots should return false with an error naming the path, without starting gnuplot.

WriteSeries opens each numbered data file with a std::ofstream, streams the figures into it and lets the destructor close it. Nobody looks at the stream state, so a failed open, a failed write and a failed flush on close all go unnoticed, and the Series entry is pushed as if the file were good. DrawPlots treats the script the same way: it writes through a temporary std::ofstream that disappears at the end of the statement, taking any failure with it. The data directory has the opposite problem. The create_directories overload without an error code throws, while the caller tests the bool from DrawPlots and expects the reason in *error.

The worst case is a reused output directory. Suppose outDir is sweep-results and plot-data/1.dat is left read-only by an earlier sweep. The open fails, the old contents stay, and the script points gnuplot at that path. Gnuplot probably exits with 0, so DrawPlots returns true for a plot of the earlier sweep's numbers. With the check in place, DrawPlots returns false with "cannot write sweep-results/plot-data/1.dat". If 1.dat and 2.dat succeed and the next file fails, the message names 3.dat, because the number comes from the series already stored.

I make WriteSeries return bool, with the series and the error as pointer parameters, which is how DrawPlots itself reports failure. Returning an empty vector on failure would be a smaller change, but empty results give an empty vector too, so the two cases would look alike. Relying on gnuplot's exit status is not enough either, since stale or truncated data can still be valid input. For the directory, the std::error_code overload turns the exception into an ordinary error, and its message() says why creation failed.

The check has to come after an explicit close(). These files are small, so their text may sit in the stream buffer until the close, and on a full disk the stream can still look good before that. close() sets failbit when the flush fails, and a failed open has already set it, so one test afterwards covers open, write and flush. The script gets the same treatment, and the comment about the temporary stream has to change because the stream is now a named variable closed by hand. The data files are now written before the script is opened, so a data failure leaves an existing plot.gp untouched. Data files completed before the failure stay on disk, which is harmless because gnuplot is not started on them.

Tests can provoke these failures without filling a disk, as long as a gnuplot can be found. A regular file named plot-data in the output directory should give false and an error naming that path, with no exception. A directory named plot-data/1.dat should give the "cannot write" message for that path, and a directory named plot.gp should give it for the script. A stand-in gnuplot that leaves a marker file would show that it is not started in these cases, and that it still runs when the writes succeed.

@@ -39,10 +39,16 @@
 }
 
 // The lines of the plots: the points in sweep order, grouped by everything but the size.
-std::vector<Series> WriteSeries(const SweepOptions &options, const std::vector<PointResult> &results) {
-    std::vector<Series> series;
+// False with *error when the data directory or a data file cannot be written.
+bool WriteSeries(const SweepOptions &options, const std::vector<PointResult> &results, std::vector<Series> *series,
+                 std::string *error) {
     const std::string dataDir = options.outDir + "/plot-data";
-    std::filesystem::create_directories(dataDir);
+    std::error_code failure;
+    std::filesystem::create_directories(dataDir, failure);
+    if (failure) {
+        *error = "cannot create " + dataDir + ": " + failure.message();
+        return false;
+    }
     const bool severalTransactions = options.transactions.size() > 1;
     int colour = 0;
     for (size_t first = 0; first < results.size(); ++colour) {
@@ -60,7 +66,7 @@
         for (bool send : {false, true}) {
             // Numbered by the series written so far: the first group gets 1.dat for receiving and
             // 2.dat for sending, the second 3.dat and 4.dat.
-            std::string path = dataDir + "/" + std::to_string(series.size() + 1) + ".dat";
+            std::string path = dataDir + "/" + std::to_string(series->size() + 1) + ".dat";
             std::ofstream data(path);
             data << "# size rate throughput p50_us p90_us p99_us p99.9_us p99.99_us max_us\n";
             for (size_t i = first; i < end; ++i) {
@@ -71,12 +77,18 @@
                 for (double ns : s.latencyMedianNs) data << " " << ns / 1000;
                 data << "\n";
             }
+            // Tested after the close: a full disk may show only when the buffer is flushed.
+            data.close();
+            if (!data) {
+                *error = "cannot write " + path;
+                return false;
+            }
             // Both sides of a group share a colour from 1 to 8; the ninth group starts again at 1.
-            series.push_back({title + (send ? ", send" : ", receive"), path, colour % 8 + 1, send});
+            series->push_back({title + (send ? ", send" : ", receive"), path, colour % 8 + 1, send});
         }
         first = end;
     }
-    return series;
+    return true;
 }
 
 // Inside gnuplot's single quotes a quote is written twice and a backslash stands for itself, so
@@ -151,9 +163,16 @@
     // The first result speaks for all of them: without latencies there, the third plot is dropped.
     bool latency = options.latency && !results.empty() && results[0].receiver.hasLatency;
     const std::string scriptPath = options.outDir + "/plot.gp";
-    // The temporary stream closes at the end of this statement, so the script is flushed to disk
-    // before gnuplot starts.
-    std::ofstream(scriptPath) << Script(options, WriteSeries(options, results), latency);
+    std::vector<Series> series;
+    if (!WriteSeries(options, results, &series, error)) return false;
+    std::ofstream script(scriptPath);
+    script << Script(options, series, latency);
+    // Closed by hand, so the script is flushed before gnuplot starts and a failure is seen.
+    script.close();
+    if (!script) {
+        *error = "cannot write " + scriptPath;
+        return false;
+    }
     Child child;
     if (!child.Start({gnuplot, scriptPath}, EnvironmentWith({}), options.outDir + "/plot.out",
                      options.outDir + "/plot.err", error))
